A system locale can name an area of several countries instead of one country. "es_419", for example, stands for Latin America. The country attribute then takes the area number "419", although the region is documented as two letters, so feature targeting by country misses these users.

Wanted: an area number is not passed on as a region. For such a locale, the system reading should give the country of the local time zone if the locale's language is used there, and otherwise no region, so the country becomes "unknown". Locales that name a single country, or none, keep today's result.

`regionOf` first returns an empty string for `QLocale::AnyTerritory`. Otherwise it takes `locale.name()`, finds the underscore and returns whatever follows it. That is right for "ja_JP", where the text after the separator is "JP". It never checks that the text is a country code, and Qt's territories are not only countries: some are areas with a three-digit code, such as "419" for Latin America, "150" for Europe and "001" for the world.

So a machine with the locale "es_419" gets the region "419". `AttributePlatform::system()` hands that out as its region, and `gatherAttributeInputs` passes it through `canonicalCountryCode` into `in.country`. That function is declared to replace a few retired two-letter codes and to give "unknown" for an empty region, so "419" probably goes through unchanged. A targeting rule for Mexico or Argentina then cannot match, and nothing throws, so the catch block does not report it either.

The first half of the solution is to make `regionOf` keep its promise of two letters. I ask Qt for the code directly with `QLocale::territoryToCode` instead of cutting it out of the locale name, and accept it only when it has two characters. `territoryToCode` gives an empty string for `AnyTerritory`, so the separate check at the top is no longer needed, and neither is the search for the separator. The tests already expect "JP" for `ja_JP` and an empty region for `QLocale::c()`, and both still hold.

Stopping there would turn a wrong value into "unknown", which is honest but still leaves these users out of country targeting. The machine has a second hint, namely its time zone, and `QTimeZone::territory()` gives the zone's country. The system reader already uses `QTimeZone::systemTimeZone()` for the zone attribute, so this needs no new source. I put the combination in a file-local `localRegion` that takes a locale and a zone, and `system()` calls it with the system's own. `regionOf` remains a function of the locale alone, because that is what its signature says and what its tests use.

The zone must not simply override the locale. Someone with a "ja_JP" locale who travels to Paris still has the region "JP", because `localRegion` consults the zone only when `namesArea` is true, that is, when there is a territory but no two-letter code for it. Even then I want the country to fit the locale. I therefore ask `QLocale::matchingLocales` whether Qt knows the locale's language in the zone's country. Spanish with Mexico finds `es_MX`, while Spanish with Japan finds nothing. A table of which countries belong to which area would be stricter, but it would have to be maintained here, and the language check needs no data of our own.

Take "es_419" with the zone America/Mexico_City. The present lines give "419"; the new ones find an area, read Mexico from the zone, find a matching Spanish locale and give "MX". With the same locale and the zone Asia/Tokyo, the present result is again "419", and the new one is an empty region. For "ja_JP" both versions give "JP" whatever the zone is.

Two cases deliberately end in an empty region. A zone such as UTC belongs to no country, so `countryInArea` returns before it asks about languages. This check also matters for correctness, because `AnyTerritory` acts as a wildcard in `matchingLocales` and would match every locale of the language. A locale without any territory, such as C, does not consult the zone at all: it names no area to narrow, and its result should stay as it is today.

In `gatherAttributeInputs` the control flow does not change. An empty region is not an exception, so the second zone reading still follows and no info line is written. I say so in the comment there, since an empty region now has one more cause. The effect outside is that the country attribute changes for installations with an area locale. If a targeting rule has been written against a number such as "419", it stops matching, so the rules on the service still have to be checked for that.

A test should pin down that `regionOf(QLocale("es_419"))` and `regionOf(QLocale("en_001"))` are empty, next to the existing expectation for `ja_JP`. The narrowing is reachable only through `AttributePlatform::system().region()`, so a test of it has to set the process's locale and time zone before Qt reads them, probably in a process of its own. Mexico City and Tokyo with a Latin American Spanish locale cover both outcomes of the language check, and UTC covers the zone without a country.

@@ -3,6 +3,10 @@
  * plain functions in AttributePlatform, so gatherAttributeInputs can run with substitutes. It
  * copies the caller's values first, then calls the readers in separate try blocks, so that one
  * failing reader does not lose what the others give.
+ *
+ * The country comes from the locale. Some locales name an area of several countries instead, as
+ * "es_419" does for Latin America. The system reader then narrows the area to the country of the
+ * local time zone, provided that the locale's language is used there.
  */
 #include "app/services/remote_config/remote_config_platform.h"
 
@@ -16,6 +20,36 @@
 
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The two-letter code of a single country. Qt also has territories for areas of several countries,
+// whose codes are three digits ("419" Latin America, "150" Europe, "001" the world). Those give an
+// empty text, and so does AnyTerritory.
+std::string countryCodeOf(QLocale::Territory territory) {
+  const QString code = QLocale::territoryToCode(territory);
+  return code.size() == 2 ? code.toStdString() : std::string();
+}
+
+// Whether the locale names an area of several countries, rather than one country or none.
+bool namesArea(const QLocale& locale) {
+  return locale.territory() != QLocale::AnyTerritory && countryCodeOf(locale.territory()).empty();
+}
+
+// The zone's country if the locale's language is used there, else "".
+std::string countryInArea(const QLocale& locale, const QTimeZone& zone) {
+  const QLocale::Territory country = zone.territory();
+  const std::string code = countryCodeOf(country);
+  // A zone such as UTC has no country. It must not reach the search below, where AnyTerritory
+  // would match every locale of the language.
+  if (code.empty()) return {};
+  // Spanish with Mexico finds es_MX; Spanish with Japan finds nothing.
+  const bool used = !QLocale::matchingLocales(locale.language(), QLocale::AnyScript, country).isEmpty();
+  return used ? code : std::string();
+}
+
+// The locale's own country. The zone is consulted only when the locale names an area.
+std::string localRegion(const QLocale& locale, const QTimeZone& zone) {
+  return namesArea(locale) ? countryInArea(locale, zone) : regionOf(locale);
+}
+
 }  // namespace
 
 std::pair<std::string, int> zoneAt(const QTimeZone& zone, const QDateTime& at) {
@@ -24,17 +58,14 @@
 }
 
 std::string regionOf(const QLocale& locale) {
-  if (locale.territory() == QLocale::AnyTerritory) return {};
-  const QString name = locale.name();  // "ja_JP"
-  // For "ja_JP" the separator is at 2, so the text from 3 on, "JP", is returned. A name without a
-  // separator gives an empty region.
-  const qsizetype sep = name.indexOf(QLatin1Char('_'));
-  return sep < 0 ? std::string() : name.mid(sep + 1).toStdString();
+  // "ja_JP" gives "JP". A locale without a territory, such as C, gives an empty region, and so does
+  // one that names an area: the "419" of "es_419" is not a country.
+  return countryCodeOf(locale.territory());
 }
 
 AttributePlatform AttributePlatform::system() {
   return {[] { return std::to_string(platform::reportedMacOsMajorVersion()) + ".0"; },
-          [] { return regionOf(QLocale::system()); },
+          [] { return localRegion(QLocale::system(), QTimeZone::systemTimeZone()); },
           [] { return zoneAt(QTimeZone::systemTimeZone(), QDateTime::currentDateTime()); }};
 }
 
@@ -62,7 +93,8 @@
   }
   try {
     // If the region or its conversion throws, the second zone reading is skipped and the first one
-    // stands.
+    // stands. An empty region is not a failure: a locale without a country, or an area that the
+    // zone does not narrow, becomes "unknown" without a log line.
     in.country = canonicalCountryCode(platform.region());
     // The pair is complete before either field is assigned, so a throwing reader cannot leave a
     // new zone name beside an old offset.
